The host management daemon serves a single client at a time. While one client is connected, a second one stays in the listen backlog: it is not accepted or read, and `connections` does not count it until the first leaves. A simulated node therefore misreports a client that opens its new connection before closing the old one.

Hold up to 16 clients at once and discard what each of them sends. `connected` should be true while at least one client is held, and `connections` should count each client as it is accepted. Clients beyond the limit wait in the backlog, which should grow to match.

`Serve` keeps one `UniqueFd client` and builds a two-entry `pollfd` array on each pass. The first entry is the client if there is one and the listener otherwise, and the second is the stop event. So while a client is connected, nobody watches the listener. A second client can complete its `connect` because the kernel queues it, but it gets no `accept4` until `recv` on the first client reports end of stream or an error.

The counters follow from that. Suppose client A connects, and client B connects while A is still there. Under the present code `state_.connections` is 1 and `state_.connected` is true, and nothing shows that B exists. When A closes, `connected` turns false, the next pass accepts B, and only then does `connections` become 2. Anything B sent in the meantime has sat unread in its socket buffer. The class is documented as taking connections and holding them, so the one-client limit is narrower than what it promises.

The natural shape is a vector of clients polled together with the listener and the stop event. One thread per client would be another way, but it would need its own wake-up and join for each client. `Serve` already is a poll loop, and discarding input is cheap enough for one thread. Rebuilding the `pollfd` vector on every pass costs little with so few clients, and it means each `revents` starts at 0. The present loop relies on that same property when `poll` fails with `EINTR` and falls through, so an interrupted wait still does nothing harmful.

I want a limit, so that a misbehaving client cannot make the simulator collect descriptors indefinitely. I choose 16, which is generous for a daemon that normally has one peer. At the limit I put -1 in the listener's slot, because `poll` ignores negative descriptors and reports 0 in `revents` for them. A seventeenth client then waits in the backlog, just as the second one does today, and is accepted on a pass after somebody leaves. Accepting it and closing it at once would be worse, since it would see a connection that breaks immediately.

The backlog of 1 is justified in its comment by the one-client rule, so both the comment and the number have to change. I use the same limit for `listen`. That way a group of clients connecting together before the thread gets round to accepting them has room to queue, and there is only one constant to keep in mind.

The order of work within a pass matters. The stop event is checked first and ends the loop at once, as it does now. On return the local vector is destroyed and closes all its descriptors, so `Stop`, which joins the thread, still leaves no connection open. Next come the clients that have something to report, and the listener comes last. A client accepted in this pass therefore has no entry in `waits` yet, and nothing tries to look one up for it.

Removing clients while walking the vector is the easy place to go wrong, because client `i` is paired with `waits[i + 2]`. I walk from the last client to the first, so an erase shifts only clients that have already been handled. With three clients of which the first and third close in the same pass, index 2 is erased, index 1 is left alone, and index 0 is erased. The middle client remains, and each check has used the right `revents`.

The state is updated once at the end of the pass, under `mutex_`: `connected` becomes `!clients.empty()`, and `connections` goes up by one if a client was accepted. In the example above, `connections` reaches 2 while A is still connected, `connected` stays true when either one leaves, and it turns false when the other goes. For a single client the values come out as they do today. One visible difference is that if a client leaves and another is accepted in the same pass, `connected` does not drop to false in between.

A failed `accept4` adds nothing and counts nothing. It also must not clear `connected` while other clients are held, and deriving the flag from the vector ensures that. The listener stays readable after a failure such as running out of descriptors, so the loop retries at once. The present loop does that too when it has no client; now it can also happen while some are connected.

A test should connect two clients and wait for `connections` to reach 2 with both still open, then close one and see that `connected` remains true, then close the other and see it turn false. A second case should open 17 clients, expect the count to stop at 16, and see it reach 17 after one closes. The existing wait for `connections` to reach 2 across a restart of the daemon still holds, because each accepted client adds one to the count as before.

@@ -1,6 +1,6 @@
 /*
- * Serves a Unix stream socket that accepts one client at a time and throws away whatever that
- * client sends. `Start` binds and listens, then runs `Serve` on a thread. `Stop` signals an
+ * Serves a Unix stream socket that holds up to `kMaxClients` clients at once and throws away
+ * whatever they send. `Start` binds and listens, then runs `Serve` on a thread. `Stop` signals an
  * eventfd to end that thread, joins it, and removes the socket file. Both are guarded by `mutex_`
  * and return early when already in the wanted state, and `state()` hands back a copy of the
  * counters that `Serve` updates.
@@ -16,9 +16,19 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace zem::sim {
 namespace {
+
+// Clients held at once; as many again may wait in the backlog.
+constexpr size_t kMaxClients = 16;
+
+// Takes what a client has sent and throws it away. False at the end of the stream or on an error.
+bool Discard(const UniqueFd& client) {
+  char buffer[4096];
+  return ::recv(client.get(), buffer, sizeof(buffer), 0) > 0;
+}
 
 void Check(int result, const char* what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
@@ -39,8 +49,8 @@
   std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
   ::unlink(path_.c_str());
   Check(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), path_.c_str());
-  // The backlog is 1, since `Serve` handles only one client at a time.
-  Check(::listen(listener.get(), 1), path_.c_str());
+  // The backlog has room for a full set of clients that connect before `Serve` accepts them.
+  Check(::listen(listener.get(), kMaxClients), path_.c_str());
   stop_event_ = UniqueFd(::eventfd(0, EFD_CLOEXEC));
   listener_ = std::move(listener);
   state_.listening = true;
@@ -65,32 +75,33 @@
   state_.connected = false;
 }
 
-// One connection at a time, as the daemon makes one; what it says is taken and goes nowhere.
+// Several connections side by side; what they say is taken and goes nowhere.
 void HostManagement::Serve() {
-  UniqueFd client;
+  std::vector<UniqueFd> clients;
+  std::vector<pollfd> waits;
   for (;;) {
-    // Waits on the client when one is connected and on the listener otherwise, together with the
-    // stop event.
-    pollfd waits[2] = {{client ? client.get() : listener_.get(), POLLIN, 0}, {stop_event_.get(), POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
-    if (waits[1].revents != 0) return;
-    if (waits[0].revents == 0) continue;
-    if (!client) {
-      // A failed accept leaves `client` empty, so `connected` turns false and the loop goes back
-      // to listening.
-      client = UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      const std::lock_guard lock(mutex_);
-      state_.connected = static_cast<bool>(client);
-      if (client) ++state_.connections;
-      continue;
+    // Waits on the stop event, the listener and the clients, in this order. `poll` ignores a
+    // negative descriptor, so at the limit new clients stay in the backlog until one leaves.
+    const bool full = clients.size() >= kMaxClients;
+    waits.clear();
+    waits.push_back({stop_event_.get(), POLLIN, 0});
+    waits.push_back({full ? -1 : listener_.get(), POLLIN, 0});
+    for (const UniqueFd& client : clients) waits.push_back({client.get(), POLLIN, 0});
+    if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) return;
+    if (waits[0].revents != 0) return;
+    // From the last to the first, so that an erased client does not shift those still to come away
+    // from their entries in `waits`.
+    for (size_t i = clients.size(); i-- > 0;) {
+      if (waits[i + 2].revents != 0 && !Discard(clients[i])) clients.erase(clients.begin() + i);
     }
-    char buffer[4096];
-    // Received data is discarded. End of stream or an error closes the client, and the next pass
-    // listens again.
-    if (::recv(client.get(), buffer, sizeof(buffer), 0) > 0) continue;
-    client = UniqueFd();
+    // A failed accept leaves `accepted` empty and the other clients as they are.
+    UniqueFd accepted;
+    if (waits[1].revents != 0) accepted = UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const bool added = static_cast<bool>(accepted);
+    if (added) clients.push_back(std::move(accepted));
     const std::lock_guard lock(mutex_);
-    state_.connected = false;
+    state_.connected = !clients.empty();
+    if (added) ++state_.connections;
   }
 }
 
